`hvsctl sc query` only works for someone who already knows the service's name. There is no way to ask `sc` which services exist, or which of them are stopped. Let `sc query state= active`, `sc query state= inactive` and `sc query state= all` print the usual status fields for each matching own-process or shared-process service, with its service name and display name on top. Drivers stay out. If nothing matches, print nothing and succeed. Any other value after `state=` remains a syntax error. The usage text should mention the new form, and `query NAME` and `qc NAME` must behave as before.

Today `RunScCommand` accepts `query` and `qc` only when `words.size() == 2`, so both need a service name. Someone who wants to know what is installed, or what has stopped, has to get the names elsewhere first. The service manager client can already answer that question: `ServiceManager::EnumerateServices` fills a vector of `ServiceStatusEntry`, and each entry holds a service name, a display name and a full `ServiceStatus`. What is missing is a way to reach it from the command line.

For the syntax I follow sc.exe, where `state=` is one word and its value is the next. `query state= all` therefore arrives as three words, a count that always ends in the syntax error today. That makes it a safe place to extend, because no command that works now has three words. I match `query`, `state=` and the value with `CompareNoCase`, since the subcommands already ignore case.

I considered accepting `state=all` as a single word as well, but I decide against it. With two words, `query state=all` is already a valid request for a service literally named `state=all`, and `OpenService` gets that name. Giving it a second meaning would change a form that is accepted today. A bare `query` also stays a syntax error, because the state is something I want the user to say explicitly.

The status output is the part worth sharing. `Query` currently fetches the status, prints the name and then writes the fields from `TYPE` to `WAIT_HINT`, all in one function. If the listing had its own copy of those fields, the two layouts could drift apart. I move the field output into `StatusFields`, which takes only a stream and a `ServiceStatus`. `Query` keeps its own call to `QueryStatus`, its error path and its name line, then calls the helper, so its output stays the same.

Another route would be to enumerate the names and then call `OpenService` and `Query` for each one. That costs two more calls per service, and a service deleted between the enumeration and the open would turn a listing into a failure halfway through. The entries already contain the status, so the listing needs nothing beyond the one enumeration. It also means that an enumeration error is reported before any service block is written.

Next comes the state selection. `EnumerateServices` takes a state argument, but the only constant the client header declares for it is `kServiceStateAll`. I could pass the Win32 numbers for active and inactive as literals, but then I would first have to check that the POSIX side handles them the same way. Asking for all states and comparing `currentState` here relies only on what is declared. The cost is a few entries that are fetched and skipped, which hardly matters for a command-line tool.

The comparison needs a clear definition of inactive. I treat `kServiceStopped` alone as inactive and everything else as active, which is how the Win32 enumeration divides them. A service with `currentState` 2, start pending, is therefore listed under `active`, and so is a paused one with 7. The two filters are exact complements, so every entry returned for `all` belongs to exactly one of `active` and `inactive`.

For the type I pass `kServiceWin32`, which is 0x30 and covers own and shared processes. Those are the services this command is useful for, and mixing in drivers would probably bury them on Windows. The usage line says that drivers are left out, so nobody should read `all` as including them. `all` refers to the state only.

Each listed service starts with a blank line, then `SERVICE_NAME:` and `DISPLAY_NAME:`, followed by the shared fields. The display name matters here, because a reader who does not know the short names may recognise only that one. The single-service form does not gain the extra line, since its output has to stay as it is. I keep the order in which the entries arrive and do not sort them.

The connection needs a different access mask. `Connect` is called with `kScManagerConnect`, which is 1, and enumeration has its own right, `kScManagerEnumerateService`, which is 4. I add that right only when a filter is present, so the listing asks for 5 while `query NAME` and `qc NAME` still ask for 1. Requesting the larger mask every time would be simpler, but an account allowed to connect and not to enumerate could then lose commands that work for it today.

Take `{"query", "state=", "all"}` as an example. At present `query` and `config` are both false because the size is 3, so `err` receives `ERROR: Invalid syntax.` with the usage, and the result is 1. With the new form the filter is set and the listing runs. For an entry with service name `alpha`, display name `Alpha Service` and `currentState` 4, `out` receives a blank line, `SERVICE_NAME: alpha`, `DISPLAY_NAME: Alpha Service` and the status fields, and the result is 0.

With the same single entry, `{"query", "state=", "inactive"}` prints nothing and returns 0, because 4 is not `kServiceStopped`. An empty result is a valid answer to the question, so I do not turn it into an error. By contrast, `{"query", "state=", "paused"}` gives no filter, because `ParseStateFilter` returns an empty optional. It ends in the same syntax error and result 1 as it does now, before any connection is made.

Failures keep the existing convention. A refused connection still goes through `Failed` with `OpenSCManager`, and a failed enumeration uses the same function with `EnumServicesStatus`, so the text goes to `out` and the error code is returned. Two comments also need care: the one on argument matching says each subcommand must have exactly one NAME, and the one on connecting mentions only `OpenService`. Both would be wrong or incomplete once the listing exists.

A test should register one stopped and one running service and check that `active` and `inactive` each show only the right one, while `all` shows both with their display names. It should also pin that `STATE= ALL` in upper case works, that an unknown value returns 1 with the usage on `err`, and that `query state=all` in two words is still treated as a service name. Comparing the complete output of `query NAME` would guard the move into `StatusFields`.

@@ -1,7 +1,9 @@
-// `hvsctl sc query|qc NAME`: sc.exe's layout, field names padded to one column.
+// `hvsctl sc query|qc NAME` and `hvsctl sc query state= ...`: sc.exe's layout, field names padded
+// to one column.
 #include "tools/hvsctl/sc_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  hvsctl sc query NAME   the service's state, exit codes, check point and wait hint\n"
+    "  hvsctl sc query state= active|inactive|all\n"
+    "                         the same for each service in such a state, drivers left out\n"
     "  hvsctl sc qc NAME      the service's type, start type, binary path, display name, account\n";
 
 std::string Hex(std::uint32_t value) {
@@ -82,11 +86,8 @@
   return static_cast<int>(error);
 }
 
-int Query(const platform::Service& service, const std::string& name, std::ostream& out) {
-  platform::ServiceStatus status;
-  if (const Error error = service.QueryStatus(status)) return Failed(out, "QueryServiceStatus", error);
-  // Prints the name as the user typed it, not as the service manager stores it.
-  out << "\nSERVICE_NAME: " << name << '\n';
+// The fields under the name, the same for one named service and for each one of a list.
+void StatusFields(std::ostream& out, const platform::ServiceStatus& status) {
   Field(out, "TYPE", TypeText(status.serviceType));
   Field(out, "STATE", StateText(status.currentState));
   // The accepted-controls line has no field name and is indented 32 spaces.
@@ -95,6 +96,54 @@
   Field(out, "SERVICE_EXIT_CODE", CodeText(status.serviceSpecificExitCode));
   Field(out, "CHECKPOINT", "0x" + Hex(status.checkPoint));
   Field(out, "WAIT_HINT", "0x" + Hex(status.waitHint));
+}
+
+int Query(const platform::Service& service, const std::string& name, std::ostream& out) {
+  platform::ServiceStatus status;
+  if (const Error error = service.QueryStatus(status)) return Failed(out, "QueryServiceStatus", error);
+  // Prints the name as the user typed it, not as the service manager stores it.
+  out << "\nSERVICE_NAME: " << name << '\n';
+  StatusFields(out, status);
+  return 0;
+}
+
+// Which services `query state= ...` lists.
+enum class StateFilter { kActive, kInactive, kAll };
+
+// Reads the word after "state=", in any case. An unknown word gives no filter, which the caller
+// rejects as wrong syntax.
+std::optional<StateFilter> ParseStateFilter(const std::string& word) {
+  if (platform::CompareNoCase(word, "active") == 0) return StateFilter::kActive;
+  if (platform::CompareNoCase(word, "inactive") == 0) return StateFilter::kInactive;
+  if (platform::CompareNoCase(word, "all") == 0) return StateFilter::kAll;
+  return std::nullopt;
+}
+
+// Only STOPPED counts as inactive. The pending states and PAUSED are active, as in the Win32
+// enumeration.
+bool Matches(StateFilter filter, std::uint32_t state) {
+  switch (filter) {
+    case StateFilter::kActive: return state != platform::kServiceStopped;
+    case StateFilter::kInactive: return state == platform::kServiceStopped;
+    case StateFilter::kAll: break;
+  }
+  return true;
+}
+
+// One block for each matching service, in the order the service manager gives them. When none
+// matches, it prints nothing and still succeeds.
+int List(const platform::ServiceManager& manager, StateFilter filter, std::ostream& out) {
+  std::vector<platform::ServiceStatusEntry> services;
+  // Asks for every state and filters here. The type leaves drivers out.
+  if (const Error error = manager.EnumerateServices(platform::kServiceWin32,
+                                                    platform::kServiceStateAll, services))
+    return Failed(out, "EnumServicesStatus", error);
+  for (const platform::ServiceStatusEntry& entry : services) {
+    if (!Matches(filter, entry.status.currentState)) continue;
+    out << "\nSERVICE_NAME: " << entry.serviceName << '\n';
+    out << "DISPLAY_NAME: " << entry.displayName << '\n';
+    StatusFields(out, entry.status);
+  }
   return 0;
 }
 
@@ -142,22 +191,30 @@
 
 int RunScCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // "/?" counts only as the sole word. The subcommands are matched in any case, but each must have
-  // exactly one NAME after it.
+  // exactly one NAME after it; query takes "state=" and its value instead of a NAME as well.
   if (words.size() == 1 && words[0] == "/?") {
     out << kUsage;
     return 0;
   }
   const bool query = words.size() == 2 && platform::CompareNoCase(words[0], "query") == 0;
   const bool config = words.size() == 2 && platform::CompareNoCase(words[0], "qc") == 0;
-  if (!query && !config) {
+  // "state=" and its value are two words, as sc.exe takes them. "state=all" in one word is a NAME.
+  std::optional<StateFilter> filter;
+  if (words.size() == 3 && platform::CompareNoCase(words[0], "query") == 0 &&
+      platform::CompareNoCase(words[1], "state=") == 0)
+    filter = ParseStateFilter(words[2]);
+  if (!query && !config && !filter) {
     err << "ERROR: Invalid syntax.\n" << kUsage;
     return 1;
   }
-  // Connect must succeed before OpenService. Each failure stops the run and returns that call's
-  // error code.
+  // Connect must succeed before OpenService or the listing. Each failure stops the run and returns
+  // that call's error code. Only the listing asks for the right to enumerate.
   platform::ServiceManager manager;
-  if (const Error error = manager.Connect(platform::kScManagerConnect))
+  const std::uint32_t managerAccess =
+      platform::kScManagerConnect | (filter ? platform::kScManagerEnumerateService : 0U);
+  if (const Error error = manager.Connect(managerAccess))
     return Failed(out, "OpenSCManager", error);
+  if (filter) return List(manager, *filter, out);
   platform::Service service;
   // Asks only for the access the chosen subcommand needs: status for query, configuration for qc.
   const std::uint32_t access = query ? platform::kServiceQueryStatus : platform::kServiceQueryConfig;
